The window that changes the VAT rates shows the log of the run on screen, but offers no command to keep it. The next run clears it, and what Executar returns is dropped. A change of rates made by law deserves a record. Let the user save the log to a text file once it has text. The file should begin with the old and new rates of that run, whether sale prices were included, when it started and how it ended, even if the rates in the window have changed since. A failed save must be reported to the user.

The window shows the log of a run in mmLog, a read-only QPlainTextEdit that it fills through OnLog. Actualizar calls mmLog->clear() at the start of each run, so a second run wipes out the log of the first. The only way to keep the text today is to select it and copy it by hand. That is a thin record for a change that touches rates, references and possibly sale prices.

The second gap is in the call to Executar. It returns a TResultado that separates a completed run from an old rate that was not found, a refused authorisation and a rolled-back error, yet Actualizar ignores that value. The log may well say something about the outcome in its own lines, but I have not checked that, so a saved file should not depend on it. I want the outcome stated explicitly at the top.

I add a ribbon group "Registo" with one action, "Guardar Registo", placed before "Sistema". The action is a local variable in the constructor, parented to the window, because the header stays as it is and no other method needs a pointer to it. It gets the object name actGuardarRegisto so that a test can find it with findChild. The work itself goes into a file-local function, GuardarRegisto, which needs only the parent window for the dialog and the log widget.

The heading needs some care. Reading edtIvaAntigo and edtIvaNovo at save time would be simpler, but the user can type other rates after the run, and the file would then attach the wrong rates to a correct log. The heading therefore has to be composed in Actualizar when the run starts. It also has to be stored somewhere that lasts until the save. QPlainTextEdit already has a document title, which belongs to the same document as the log text, so I use setDocumentTitle instead of a new member. I set it after clear(), so it always describes the run whose lines follow.

The heading is built after the question about prices has been answered. This matters because a "Não" turns precos to false and the run goes on without the prices. Suppose the boxes show 20,00 % and 23,00 %, the user picks the command with prices and then answers no. Under the present lines the run leaves only its log on the screen. Under the new lines a completed run started at 09:30 on 1 July 2010 also gets the heading "IVA de 20,00 % para 23,00 %, em 01-07-2010 09:30. Resultado: Concluída". With a yes, the same heading begins with "IVA e preços de venda".

An exception can leave Executar before there is any result to record. For that reason the title is first set with "Interrompida" as the outcome and is replaced only when Executar returns. If the run throws after writing a few lines, those lines can still be saved, and the heading does not claim that the run completed. I do not set the outcome in the catch block, because an exception from Autorizada arrives there too, before the log is cleared, and it would relabel the log of the previous run.

The four values of TResultado are translated in TextoResultado with a switch. For an old rate that is not found, the text says that nothing was changed, and for Erro it says that the changes were undone. Both follow what the engine's header promises for those values. The control flow in Actualizar stays the same: the result is only written into the title, and no new message box appears after a run.

The action starts disabled and follows the textChanged signal of mmLog, so it is available exactly while the document has content. Clearing the log at the start of a run disables it, and the first line with text enables it again. That can happen in the middle of a run, because OnLog processes events after each line. Since that call excludes user input events, a click made then waits until the run is over, and the save cannot catch a half-written log.

For the file itself I use QSaveFile rather than QFile. If the user overwrites an earlier log and the write fails, the old file survives, because the new content only takes its place on commit(). The open, the write and the commit are checked together, and any failure goes to kv::ErrorBox with the reason from errorString(). Cancelling the dialog gives an empty path, and the function returns without a message. The text is written as UTF-8, since both the heading and the log can contain accented letters.

The dialog proposes the documents folder and a name that carries the date and time of the save, so two logs saved in different minutes do not get the same suggestion. The time of the run is a separate fact and stays in the heading. A log that was never saved does not hold up the closing of the window; I keep it that way, because the log is not work the user typed. The comment at the top of the file says that both commands call Actualizar, which stops being accurate with another command on the ribbon, so I reword it and describe the saving there.

A test should check that actGuardarRegisto is disabled in a new window and enabled after a run that logs text. It should also check that mmLog->documentTitle() keeps the rates of the run after the boxes change, that a "Não" to the price question gives a heading without the prices, and that an unknown old rate yields its own outcome text. Driving the file dialog takes more work, but one case with an unwritable path would pin down the error box.

@@ -1,9 +1,10 @@
 /*
- * Builds the window that changes VAT rates and runs the change synchronously. Both commands call
+ * Builds the window that changes VAT rates and runs the change synchronously. Both updates call
  * Actualizar, which checks the authorisation, asks about prices if needed, then hands the two
  * spin-box rates to the TActualizarIVA object. That object reports back through OnLog, and each
  * line lands in the read-only log while the run is still going. A standard exception from these
- * steps ends in ReportActionError.
+ * steps ends in ReportActionError. The log can be saved to a text file, under a heading that
+ * Actualizar keeps as the title of the log's document.
  */
 #include "masterdata/tables/windows/ActualizarIVAForm.h"
 
@@ -14,9 +15,49 @@
 #include <QAction>
 #include <QApplication>
 #include <QBoxLayout>
+#include <QDateTime>
+#include <QDir>
 #include <QDoubleSpinBox>
+#include <QFileDialog>
 #include <QLabel>
 #include <QPlainTextEdit>
+#include <QSaveFile>
+#include <QStandardPaths>
+
+namespace {
+
+// How a run ended, as the heading of a saved log says it.
+QString TextoResultado(TActualizarIVA::TResultado resultado) {
+    using TResultado = TActualizarIVA::TResultado;
+    switch (resultado) {
+    case TResultado::Concluida: return QStringLiteral("Concluída");
+    case TResultado::TaxaAntigaNaoEncontrada:
+        return QStringLiteral("IVA antigo não encontrado, nada foi alterado");
+    case TResultado::NaoAutorizada: return QStringLiteral("Não autorizada");
+    case TResultado::Erro: return QStringLiteral("Erro, as alterações foram anuladas");
+    }
+    return {};
+}
+
+// Asks for a file and writes the log to it, under the title of the log's document.
+void GuardarRegisto(QWidget* janela, const QPlainTextEdit* registo) {
+    const QString nome = QStringLiteral("Actualizacao_IVA_%1.txt")
+                             .arg(QDateTime::currentDateTime().toString(QStringLiteral("yyyyMMdd_HHmm")));
+    const QDir pasta(QStandardPaths::writableLocation(QStandardPaths::DocumentsLocation));
+    const QString caminho =
+        QFileDialog::getSaveFileName(janela, QStringLiteral("Guardar Registo"), pasta.filePath(nome),
+                                     QStringLiteral("Ficheiros de texto (*.txt)"));
+    if (caminho.isEmpty()) return;
+    const QString texto =
+        QStringLiteral("%1\n\n%2\n").arg(registo->documentTitle(), registo->toPlainText());
+    // A failed save leaves a file that was already there as it was.
+    QSaveFile ficheiro(caminho);
+    if (!ficheiro.open(QIODevice::WriteOnly | QIODevice::Text) || ficheiro.write(texto.toUtf8()) < 0 ||
+        !ficheiro.commit())
+        kv::ErrorBox(QStringLiteral("Não foi possível guardar o registo: %1").arg(ficheiro.errorString()));
+}
+
+} // namespace
 
 TActualizarIVAForm::TActualizarIVAForm(TMyDM& dm, QWidget* parent)
     : TContentForm(dm, parent), m_actualizacao(new TActualizarIVA(dm)) {
@@ -52,6 +93,13 @@
     connect(actActualizar, &QAction::triggered, this, [this] { Actualizar(false); });
     connect(actActualizarPrecos, &QAction::triggered, this, [this] { Actualizar(true); });
 
+    kv::ui::TRibbonGroup* barRegisto = AddBar(QStringLiteral("Registo"));
+    auto* actGuardar = new QAction(QStringLiteral("Guardar Registo"), this);
+    actGuardar->setObjectName(QStringLiteral("actGuardarRegisto"));
+    actGuardar->setEnabled(false);
+    barRegisto->addLargeButton(actGuardar);
+    connect(actGuardar, &QAction::triggered, this, [this] { GuardarRegisto(this, mmLog); });
+
     kv::ui::TRibbonGroup* barSistema = AddBar(QStringLiteral("Sistema"));
     actSair = new QAction(QStringLiteral("Sair"), this);
     barSistema->addLargeButton(actSair);
@@ -61,6 +109,9 @@
     mmLog->setObjectName(QStringLiteral("mmLog"));
     mmLog->setReadOnly(true);
     BodyLayout()->addWidget(mmLog, 1);
+    // The log can be saved only while it has text.
+    connect(mmLog, &QPlainTextEdit::textChanged, this,
+            [this, actGuardar] { actGuardar->setEnabled(!mmLog->document()->isEmpty()); });
     // The run blocks the event loop, so events are processed by hand to repaint the log. User
     // input is held back, otherwise a click could start a second run inside the first.
     m_actualizacao->OnLog = [this](const QString& line) {
@@ -88,11 +139,22 @@
         if (precos && !kv::ConfirmBox(QStringLiteral("Quer mesmo alterar os preços de venda dos artigos?")))
             precos = false;
         mmLog->clear();
+        // The heading of a saved log, made now because the boxes may show other rates by the time
+        // the log is saved.
+        const QString cabecalho =
+            QStringLiteral("%1 de %2 para %3, em %4. Resultado: ")
+                .arg(precos ? QStringLiteral("IVA e preços de venda") : QStringLiteral("IVA"),
+                     edtIvaAntigo->text(), edtIvaNovo->text(),
+                     QDateTime::currentDateTime().toString(QStringLiteral("dd-MM-yyyy HH:mm")));
+        // This outcome stays only when an exception ends the run.
+        mmLog->setDocumentTitle(cabecalho + QStringLiteral("Interrompida"));
         QApplication::setOverrideCursor(Qt::WaitCursor);
         // cleanText gives the new rate as the box shows it, without the " %" suffix.
-        m_actualizacao->Executar(edtIvaAntigo->value(), edtIvaNovo->value(), precos,
-                                 edtIvaNovo->cleanText().trimmed());
+        const TActualizarIVA::TResultado resultado =
+            m_actualizacao->Executar(edtIvaAntigo->value(), edtIvaNovo->value(), precos,
+                                     edtIvaNovo->cleanText().trimmed());
         QApplication::restoreOverrideCursor();
+        mmLog->setDocumentTitle(cabecalho + TextoResultado(resultado));
     } catch (const std::exception& e) {
         // The exception may come before the wait cursor was set, so it is restored only if one is
         // in place.
